Each item class in the data list tests always reports one fixed kind: image items are always Image and stream items are always TrackingStream. Type and kind therefore never disagree, so a filter that confuses the two can still pass. The tests should cover items whose kind differs from the usual one for their class. For such items, borrowed lists must filter by C++ type and by kind independently, in insertion order and also after a removal. Owning lists must hand over the first item by type, whatever its kind. The existing checks should stay at least as strict.

The tests exist to pin down two ways of selecting items, by C++ type and by Data::Kind. The items they use make those two ways equivalent. ImageItem::kind() returns Kind::Image unconditionally, and StreamItem::kind() returns Kind::TrackingStream unconditionally. Whichever property a filter looks at, it therefore picks the same items.

That hides real mistakes. If get<ImageItem>() looked at kind() instead of the dynamic type, or if ofKind(Data::Kind::Image) tried a cast to some image class, the present assertions would have no item on which the right and the wrong answer differ. The production model does not guarantee such a pairing. Kind is a virtual property of an item, and a single class may well report different values, for instance for still and live images.

The existing kind assertion is also weaker than its neighbour. The get<ImageItem>() check compares the whole result with a and b in order, while the ofKind check only compares the size with 2. A result with the right length but the wrong order, or with the wrong two items, would pass. The header promises the items whose kind() matches, in order, so the full vector can be compared. That comparison still implies the size, so nothing is loosened.

The cause lies in the helper classes, so that is where I start. ImageItem gets a second constructor taking a name and a kind, and it stores the kind in a member initialised to Kind::Image. Items built with just a name through the inherited constructor keep that initial value and still report Image. StreamItem already has a constructor that takes the destruction flag, so I give it a trailing kind parameter that defaults to Kind::TrackingStream. Existing calls such as the one passing "stream" and &destroyed then mean the same as before.

I considered adding separate classes instead, say a live image class derived from ImageItem with its own kind() override. That would also break the pairing, but it brings in inheritance between item types, which is a second question, and it needs one class per combination. A stored kind lets a test state the combination where the item is created, and the reader sees both properties on one line.

For the borrowed list I use four items in this order: poses, a plain StreamItem; live, an ImageItem with Kind::ImageStream; still, a plain ImageItem; and frames, a StreamItem with Kind::ImageStream. This gives two classes that share a kind and two kinds within each class. By type, the images are live and still, and the streams are poses and frames. By kind, ImageStream selects live and frames, while Image selects still alone.

The item live shows the difference most clearly. With the present ImageItem, an object named "live" can only report Kind::Image, so a type filter and a filter on Kind::Image both select it. With the chosen kind, get<ImageItem>() still returns it, but ofKind(Data::Kind::Image) must not, and ofKind(Data::Kind::ImageStream) must. An implementation that mixes up the two properties gets at least one of these comparisons wrong.

A few edge cases belong with this. A kind that no item has, such as Mesh, should give an empty result. Asking for get<Data>() should give every item, because every entry is a Data whatever its kind, and comparing it with items() checks that nothing is reordered. After live is removed, the first ImageItem becomes still and the ImageStream items shrink to frames, so both filters have to follow the current contents of the list.

The owning list has the same question in takeFirst, which hands over the first item of a type. I put a StreamItem of kind ImageStream first, then an ImageItem of the same kind, then a plain ImageItem. The first call must skip the stream even though it shares the kind of the following item, and return "live". A second call returns "still", and a third returns null because only the stream remains.

That third call also shows that a failed search leaves the list alone. The size stays 1 and the destruction flag of the stream is still false, so I assert both. In between, I check that the view from dataList() finds only the item at index 0 for ImageStream, which shows that the item handed over has left the view. In the existing owning test I add a kind query on the view next to the type query; it expects exactly the item at index 1.

On the language side, the new member of StreamItem is declared after destroyed_, and the constructor initialises them in that order, which avoids a reordering warning. Passing nullptr for the flag is safe because the destructor writes through it only when it is set. The expected vectors of Data* can be built from pointers to the derived items, since those convert implicitly. The headers declare everything else that is needed, so no new include is required.

The implementation of ofKind is not inline in the header, so I rely on its documented contract, items whose kind() is the requested one, in order. The type filters and takeFirst are templates in the headers and use dynamic_cast, which agrees with what I expect. The comment at the top of the tests explains why StreamItem has its flag, so it should also say why both classes accept a kind. Otherwise the extra parameter would look like an unused convenience.

@@ -2,7 +2,8 @@
  * Tests the two Data containers. DataList borrows raw pointers and filters them by C++ type or by
  * Data::Kind. OwningDataList holds unique_ptrs and either hands items back to the caller or
  * destroys them along with itself. StreamItem reports its destruction through a flag, so a test
- * can tell a handed-over item from a destroyed one.
+ * can tell a handed-over item from a destroyed one. Both item classes accept a kind, so a test can
+ * tell a filter by C++ type from a filter by kind.
  */
 #include "Host/Core/DataList.h"
 
@@ -18,7 +19,13 @@
 {
 public:
     using Data::Data;
-    Kind kind() const override { return Kind::Image; }
+    // An image item that reports `kind`; items built with the inherited one-argument constructor
+    // report Kind::Image.
+    ImageItem(std::string name, Kind kind) : Data(std::move(name)), kind_(kind) {}
+    Kind kind() const override { return kind_; }
+
+private:
+    Kind kind_ = Kind::Image;
 };
 
 class StreamItem : public Data
@@ -27,16 +34,21 @@
     using Data::Data;
     // destroyed may be null, as it is for items built with the inherited one-argument constructor;
     // the destructor writes through it only when it is set.
-    explicit StreamItem(std::string name, bool* destroyed) : Data(std::move(name)), destroyed_(destroyed) {}
+    // kind is what kind() reports.
+    explicit StreamItem(std::string name, bool* destroyed, Kind kind = Kind::TrackingStream)
+        : Data(std::move(name)), destroyed_(destroyed), kind_(kind)
+    {
+    }
     ~StreamItem() override
     {
         if (destroyed_)
             *destroyed_ = true;
     }
-    Kind kind() const override { return Kind::TrackingStream; }
+    Kind kind() const override { return kind_; }
 
 private:
     bool* destroyed_ = nullptr;
+    Kind kind_ = Kind::TrackingStream;
 };
 
 }  // namespace
@@ -54,12 +66,36 @@
     // get<T> returns every match in insertion order, skipping the StreamItem between them.
     EXPECT_EQ(list.get<ImageItem>(), (std::vector<ImageItem*>{&a, &b}));
     EXPECT_EQ(list.first<StreamItem>(), &s);
-    EXPECT_EQ(list.ofKind(Data::Kind::Image).size(), 2u);
+    EXPECT_EQ(list.ofKind(Data::Kind::Image), (std::vector<Data*>{&a, &b}));
     EXPECT_TRUE(list.contains(&b));
     EXPECT_FALSE(list.contains(nullptr));
     EXPECT_TRUE(list.remove(&a));
     EXPECT_FALSE(list.remove(&a));
     EXPECT_EQ(list.first<ImageItem>(), &b);
+}
+
+TEST(DataListTest, BorrowedListKeepsTypeAndKindApart)
+{
+    // live and frames share a kind but not a type; each type occurs with two kinds.
+    StreamItem poses("poses");
+    ImageItem live("live", Data::Kind::ImageStream);
+    ImageItem still("still");
+    StreamItem frames("frames", nullptr, Data::Kind::ImageStream);
+    DataList list{&poses, &live, &still, &frames};
+
+    // get<T> goes by the C++ type, whatever kind() reports.
+    EXPECT_EQ(list.get<ImageItem>(), (std::vector<ImageItem*>{&live, &still}));
+    EXPECT_EQ(list.get<StreamItem>(), (std::vector<StreamItem*>{&poses, &frames}));
+    EXPECT_EQ(list.get<Data>(), list.items());
+    // ofKind goes by kind(), whatever the C++ type is.
+    EXPECT_EQ(list.ofKind(Data::Kind::ImageStream), (std::vector<Data*>{&live, &frames}));
+    EXPECT_EQ(list.ofKind(Data::Kind::Image), (std::vector<Data*>{&still}));
+    EXPECT_TRUE(list.ofKind(Data::Kind::Mesh).empty());
+
+    // Both filters follow a removal.
+    EXPECT_TRUE(list.remove(&live));
+    EXPECT_EQ(list.first<ImageItem>(), &still);
+    EXPECT_EQ(list.ofKind(Data::Kind::ImageStream), (std::vector<Data*>{&frames}));
 }
 
 TEST(DataListTest, OwningListHandsItemsOverOrDestroysThem)
@@ -72,6 +108,7 @@
         EXPECT_EQ(owning.add(nullptr), nullptr);
         ASSERT_EQ(owning.size(), 2u);
         EXPECT_EQ(owning.dataList().first<StreamItem>(), owning[1]);
+        EXPECT_EQ(owning.dataList().ofKind(Data::Kind::TrackingStream), (std::vector<Data*>{owning[1]}));
 
         OwningDataList other;
         other.add(std::make_unique<ImageItem>("second image"));
@@ -105,3 +142,26 @@
     EXPECT_FALSE(destroyed);
     ASSERT_EQ(kept.size(), 1u);
 }
+
+TEST(DataListTest, OwningListTakesByTypeWhateverTheKind)
+{
+    bool destroyed = false;
+    OwningDataList owning(std::make_unique<StreamItem>("frames", &destroyed, Data::Kind::ImageStream));
+    owning.add(std::make_unique<ImageItem>("live", Data::Kind::ImageStream));
+    owning.add(std::make_unique<ImageItem>("still"));
+
+    // frames comes first and has the same kind as live, but it is not an ImageItem.
+    std::unique_ptr<ImageItem> image = owning.takeFirst<ImageItem>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name(), "live");
+    EXPECT_EQ(owning.dataList().ofKind(Data::Kind::ImageStream), (std::vector<Data*>{owning[0]}));
+
+    image = owning.takeFirst<ImageItem>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name(), "still");
+
+    // Only the stream is left, so a further search finds nothing and leaves the list alone.
+    EXPECT_EQ(owning.takeFirst<ImageItem>(), nullptr);
+    EXPECT_EQ(owning.size(), 1u);
+    EXPECT_FALSE(destroyed);
+}
